The tests for the commands that store bytes in a note's resource folder do not cover a name that is already taken. An uploaded resource, an attachment or a shared file could silently replace an earlier one of the same name, and the tests would still pass. Please cover that case for these three: the later file gets a numbered name, and the earlier one keeps its bytes. The tests should also check the contents of pasted images, and that refused or repeated calls leave no stray files in the folder, because users cannot easily notice such losses.

The binary resource test ends by checking that undecodable data leaves no f.bin behind, and then it stops. The attachment check saves report.pdf once, reads it back as "PDF" and shows that the spent grant is refused. The shared file check stores photo.jpg once and confirms that the staged copy is gone. In these places, nothing arrives under a name that an earlier file still holds.

That is the case where a user can lose data. The program's naming rule says that a resource gets a free name, and that unique_resource_path adds " (n)" from 2 on until nothing exists there. If a writer stopped following that rule and simply replaced the file, these checks would not notice. The reply would still be a valid path under own, and the first file would be gone without an error.

Uploads make a good example. Suppose f.bin holds "abc" and a second upload named f.bin carries "def". The present lines never make that second call, so they accept a program that answers own + "/f.bin" again and overwrites the file. With the new lines, the second reply must contain " (2)" and its file must read "def", then a third upload must contain " (3)" and read "ghi". After that f.bin must still read "abc", and the folder must hold exactly three files. An overwriting program fails at the second reply and again when f.bin is read.

I put the shared part into a fixture helper, expect_numbered_copy, because uploads, attachments and shared files need the same three checks. It requires the reply to start with the note's folder, to contain the expected number in parentheses, and to name a file with the expected bytes. I could compare against a full literal such as report (2).pdf, as the checks for first saves do. However, the rule I know fixes the marker and the count, not where the marker sits relative to the extension. I prefer to test what is promised, and the reply itself tells me which file to read.

The second helper, stored_names, lists the note's folder as a set. The existing check after the bad uploads asks only about f.bin, so a half-written file under some other name would go unnoticed. Requiring the set to be empty closes that gap, and the f.bin check stays beside it. The folder may not exist when nothing has been stored, so the helper returns an empty set in that case instead of letting directory_iterator throw. A set also frees the comparisons from the order in which the file system returns entries.

Pasted images follow a different rule, so they should not be numbered. Pasting the same bytes again returns the first reply, and the JPEG form of the same bytes gets a .jpg name. The present lines compare only those replies and never look at the files. For the three pastes of "YWJj" I now expect exactly two names in the folder, img-e71fa2190541574b.jpg and img-e71fa2190541574b.png, both reading "abc". I do this before the paste with empty data, so that the expectation concerns only the repeated image.

For attachments I first list the folder after the refused second call. It must contain Ink.JSON and report.pdf and nothing else, which shows that presenting a spent grant stores nothing. Ink.JSON is the sidecar, and since a sidecar is overwritten under its own name, a numbered copy of it would also show up here. Then I rewrite the picked file with "PDF2", issue a new grant and save again. The new grant is necessary because the earlier one is used up, and a refusal would hide the result I am after. The copy must read "PDF2" while report.pdf still reads "PDF".

Shared files need slightly more setup, because a successful call removes the staged file. I check first that the folder holds only photo.jpg and that it reads "JPG", so the refusals that probably come earlier in that test must have left nothing either. After that I stage "JPG2" at the same path, replace the grant in args and keep the fileName as it is. The second reply must carry " (2)", photo.jpg must keep "JPG", and the staged file must be gone again.

I use different bytes for every second save on purpose. With identical bytes, reading the earlier file could not tell a kept file from a replaced one. Different lengths or letters also make a failed comparison easy to read, because the output shows which version ended up where.

The only further requirement is the <set> header. The first uploads go through base64::encode, which the fixture's file already has at hand, so the bytes appear in plain form in the test. No program behaviour changes, and the checks that stand in these places keep their meaning. What the tests should pin down is the number in the reply, the bytes of both files, and the exact contents of the folder.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "access/grants.h"
 #include "commands/file_commands_resources.h"
@@ -54,6 +55,22 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the note's own folder, none while the folder is missing. Shows stray files that a
+  // check for one known name would overlook.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    if (!fs::exists(at(own))) return names;
+    for (const auto& entry : fs::directory_iterator(at(own))) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For a file whose name was taken: the reply must name a file in the note's folder that carries
+  // `number` and holds `bytes`.
+  void expect_numbered_copy(const Json& reply, int number, const std::string& bytes) const {
+    const auto rel = reply.get<std::string>();
+    EXPECT_PRED2(starts_with, rel, own + "/");
+    EXPECT_NE(rel.find(" (" + std::to_string(number) + ")"), std::string::npos) << rel;
+    EXPECT_EQ(read(rel), bytes) << rel;
   }
 };
 
@@ -83,6 +100,19 @@
                  "资源解码失败: Invalid ")
         << bad;
   EXPECT_FALSE(exists(own + "/f.bin"));
+  EXPECT_TRUE(stored_names().empty()) << "nor a partial file under another name";
+
+  // A taken name is not reused: each further upload gets the next number, and the first file keeps
+  // its bytes.
+  const auto save = [&](const std::string& bytes) {
+    return value_of(call("save_note_binary_resource",
+                         on_note({{"fileName", "f.bin"}, {"base64Data", base64::encode(bytes)}})));
+  };
+  EXPECT_EQ(save("abc"), own + "/f.bin");
+  expect_numbered_copy(save("def"), 2, "def");
+  expect_numbered_copy(save("ghi"), 3, "ghi");
+  EXPECT_EQ(read(own + "/f.bin"), "abc");
+  EXPECT_EQ(stored_names().size(), 3u);
 }
 
 TEST_F(WriteCommandsTest, PastedImagesAreNamedByTheirBytes) {
@@ -94,6 +124,10 @@
   EXPECT_EQ(value_of(call("save_note_asset", on_note({{"base64Data", "YWJj"}}))), first);
   EXPECT_EQ(value_of(call("save_note_asset", on_note({{"base64Data", "data:image/jpeg;base64,YWJj"}}))),
             own + "/img-e71fa2190541574b.jpg");
+  // Three pastes so far, but two files: the repeated one made no numbered copy.
+  EXPECT_EQ(stored_names(), (std::set<std::string>{"img-e71fa2190541574b.jpg", "img-e71fa2190541574b.png"}));
+  EXPECT_EQ(read(own + "/img-e71fa2190541574b.png"), "abc");
+  EXPECT_EQ(read(own + "/img-e71fa2190541574b.jpg"), "abc");
   EXPECT_EQ(value_of(call("save_note_asset", on_note({{"base64Data", ""}}))), own + "/img-cbf29ce484222325.png");
 }
 
@@ -117,6 +151,15 @@
   EXPECT_EQ(read(own + "/report.pdf"), "PDF");
   // The arguments are unchanged; the grant was spent by the first call.
   EXPECT_EQ(error_of(call("save_note_attachment", args)), "文件授权无效或已经使用");
+  // Neither the refused call nor the overwritten sidecar left another file.
+  EXPECT_EQ(stored_names(), (std::set<std::string>{"Ink.JSON", "report.pdf"}));
+
+  // A later version of the picked file arrives under the same name and must not replace the first.
+  outside("report.pdf", "PDF2");
+  grant = path_policy::grant_picked_file(*policy, picked);
+  const Json again = on_note({{"sourcePath", picked.string()}, {"sourceGrant", grant.grant}});
+  expect_numbered_copy(value_of(call("save_note_attachment", again)), 2, "PDF2");
+  EXPECT_EQ(read(own + "/report.pdf"), "PDF");
 }
 
 TEST_F(WriteCommandsTest, SharedFilesNeedTheStagingFolderAndAGrant) {
@@ -149,6 +192,15 @@
   args["sourceGrant"] = path_policy::grant_picked_file(*policy, staged).grant;
   EXPECT_EQ(value_of(call("consume_android_share_file", args)), own + "/photo.jpg");
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(stored_names(), (std::set<std::string>{"photo.jpg"}));
+  EXPECT_EQ(read(own + "/photo.jpg"), "JPG");
+
+  // Another share under the same fileName is stored beside the first, and its staged copy goes too.
+  outside("cache/quillora-shares/in.jpg", "JPG2");
+  args["sourceGrant"] = path_policy::grant_picked_file(*policy, staged).grant;
+  expect_numbered_copy(value_of(call("consume_android_share_file", args)), 2, "JPG2");
+  EXPECT_EQ(read(own + "/photo.jpg"), "JPG");
+  EXPECT_FALSE(fs::exists(staged)) << "the second staged copy";
 }
 
 TEST_F(WriteCommandsTest, PickedFilesAndSaveTargets) {
